The login window tests carry on when a step has not happened. If the first server listing, a database listing or a login is still running when the wait gives up, the result is dropped, and a later comparison fails for a misleading reason. A click on a missing server row or a disabled OK button goes unnoticed too. The unanswered-server test can also press Cancel before the listing has reached the server. A failing test may tear down the scripted server under a running worker. Tests should stop at the step that failed and end cleanly.

The helper `waitIdle` already tells its caller whether the window's operation ended. It polls `isBusy()` at most 500 times with a 10 ms wait and returns false when the operation is still running. The trouble is that most callers throw that answer away. The `LoginStand` constructor ignores it, `logInTo` ignores it, and the test that opens the main window ignores it after clicking a server. Only the test with the unanswered server puts it inside `QVERIFY`.

Take a database listing that needs longer than the whole wait. Today `stand.waitIdle()` returns false, nobody looks, and the next line compares `listedDatabases()` with `Sales` and `Archive`. The list is probably still empty then, so the report says that the wrong databases are listed, although the listing simply has not finished. With the result verified, the same run stops at the wait itself, which is where the problem is.

The login has the same weakness with one more step in it. `logInTo` types the database, calls `click()` on the OK button and waits. In Qt, `click()` on a disabled button does nothing, and `WindowOperation` disables the controls it blocks while an operation runs. So if OK is disabled when the database is `sales`, no login starts, and the test complains about a missing message instead of a click that never counted. I want `logInTo` to return false in that case, and otherwise to return what `waitIdle` says.

I make `logInTo` return a plain bool instead of putting `QVERIFY` inside it. A failing `QVERIFY` in a helper only returns from the helper, so the calling test would run on with the very state I want to stop at. Returning the answer and verifying it in the test slot ends the slot. The stand's helpers that report success this way also become `[[nodiscard]]`, so the compiler warns when a later test forgets to check.

`clickServer` has a similar silent path. It passes `list->item(row)` straight to `visualItemRect`, and for a row that does not exist the click lands at a position that belongs to no server. I make it return false for a missing item, and otherwise report whether the clicked row is now the current one. For row 1 of the three scripted servers that gives true. For row 7 the present code clicks somewhere meaningless and says nothing, while the new code returns false without clicking.

It would be tempting to let `clickServer` wait for the listing as well, since one test does exactly that next. The unanswered-server test rules this out, because it holds the listing on purpose and has to reach the panel while the operation is still busy. Clicking and waiting therefore stay two calls, and each of them is verified on its own.

In the constructor I cannot end the test, so the result has to travel through a member. The tests that use the stand already verify `active` before doing anything else, so I let it be true only when the first wait succeeded and the window then became active. A separate flag would need its own check in each slot and could be forgotten. The comment on `active` has to say that it now covers both conditions.

The unanswered-server test has an ordering gap of its own. It waits for the panel to be visible and then clicks Cancel, but the panel depends on elapsed time, about half a second of running, and not on what the worker has sent. On a heavily loaded machine the panel could appear before the listing statement reaches the fake. Cancel would then arrive too early, and the comparison of `cancels()` with 1 could fail although the window behaves correctly.

`FakeDatabase::waiting()` answers exactly the missing question, because it counts the statements held right now. I wait until it is 1 before pressing Cancel, with the same three-second limit as the panel. After the operation has ended I expect it to be 0, which shows that the held statement itself was ended by the cancel. A fixed extra delay would only make the race rarer, whereas this condition removes it.

Stopping earlier makes the end of a failed test more important. When a check fails while the listing is held, the slot returns and the stand is destroyed. `BackgroundTask` cancels its work when it goes, but its worker may outlive the window and ends on its own. The scripted database is a member of the stand's base, so it could be destroyed while that worker is still using it, which would turn one clear failure into a possible crash.

A destructor on `LoginStand` closes that gap. It resets the window first, which cancels any running work, then calls `release()` so that no statement stays held, and then gives `BackgroundTask::waitForAll` up to 5000 ms. The body runs before the base's members are destroyed, so the fake is still alive during that wait. If a worker is still running after it, `QVERIFY2` reports that by name. I include the task's header directly, since the stand now uses it by name.

These checks should pass with the program as it is, because the tests already depend on the listings finishing, on OK starting a login and on the held statement being cancelled once. The expected texts, stored values and window states stay as they are in the slots I touch. What should be pinned is the new failure behaviour: a temporary hold on the listing in the main-window test ought to fail at its wait and then finish without a crash. I still have to check that by hand, since a permanently failing slot does not belong here.

@@ -3,6 +3,7 @@
 #include "sqlserver/SqlServerLoginWindow.h"
 
 #include "SqlServerStand.h"
+#include "components/BackgroundTask.h"
 #include "components/WindowOperation.h"
 
 #include <QComboBox>
@@ -26,6 +27,8 @@
     // Counts calls of the main-window callback, whether or not the main window then starts.
     int mainWindowOpenings = 0;
     int choiceHidings = 0;
+    // True when the operation the window starts when built ended in time and the window then
+    // became the active one; each test verifies this first.
     bool active = false;
     // Filled by the window on a successful login; the tests read server, user, password and
     // database from it, and expect the server still empty after Cancel.
@@ -51,37 +54,58 @@
             [this] { ++choiceHidings; });
         // Lets any operation the window starts when built finish before it is shown, so every test
         // begins from an idle window.
-        waitIdle();
+        const bool idle = waitIdle();
         window->show();
         window->activateWindow();
-        // Each test verifies this first; qWaitForWindowActive returns false when the window did
-        // not become active in time.
-        active = QTest::qWaitForWindowActive(window.get());
+        // A constructor cannot end the test, so a wait that ran out is told through `active`.
+        // qWaitForWindowActive returns false when the window did not become active in time.
+        active = idle && QTest::qWaitForWindowActive(window.get());
         // Every test logs in with the password "pw", which the stored values and the connection
         // string are compared against.
         window->passwordBox()->setText("pw");
     }
 
+    // A test that fails returns at once, perhaps with a statement still held. The worker may
+    // outlive the window, so it is cancelled, let go and waited for here, while the scripted
+    // server it uses is still alive.
+    ~LoginStand() {
+        // The window cancels its running operation as it goes.
+        window.reset();
+        database.release();
+        QVERIFY2(BackgroundTask::waitForAll(5000),
+                 "A worker of the login window still runs at the end of its test.");
+    }
+
     // Until the window's operation (listing servers or databases, the login) has ended.
-    bool waitIdle() {
+    [[nodiscard]] bool waitIdle() {
         // At most 500 waits of 10 ms, about five seconds; the result is false while the operation
-        // is still busy, which aServerThatDoesNotAnswerCanBeLeft checks.
+        // is still busy, and what the window shows then is not yet worth comparing.
         for (int i = 0; i < 500 && window->operation().isBusy(); ++i)
             QTest::qWait(10);
         return !window->operation().isBusy();
     }
-    void clickServer(int row) {
+    // False when the list has no such row or the click did not make it the current one. Does not
+    // wait for the listing of the server's databases.
+    [[nodiscard]] bool clickServer(int row) {
         QListWidget* list = window->serverList();
+        const QListWidgetItem* item = list->item(row);
+        if (!item)
+            return false;
         // A real click at the row's centre, through the viewport, rather than setCurrentRow; the
         // test that reads the listed databases selects its server this way.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-    }
-    void logInTo(const QString& database) {
+                          list->visualItemRect(item).center());
+        return list->currentRow() == row;
+    }
+    // False when OK is disabled, so that no login starts, or when the login does not end in time.
+    [[nodiscard]] bool logInTo(const QString& database) {
         // Types the name rather than choosing it, so the letter-case check sees the text as given.
         window->databaseBox()->setEditText(database);
+        // click() does nothing on a disabled button and does not say so.
+        if (!window->loginButton()->isEnabled())
+            return false;
         window->loginButton()->click();
-        waitIdle();
+        return waitIdle();
     }
     QStringList listedDatabases() const {
         QStringList names;
@@ -128,7 +152,7 @@
             stand.window->serverList()->setCurrentRow(server);
         if (serverRefuses)
             stand.database.failOpen(FakeDatabase::error("Login failed for user 'sa'.", 18456));
-        stand.logInTo(database);
+        QVERIFY(stand.logInTo(database));
         QCOMPARE(stand.messages.texts(), QStringList{message});
         QCOMPARE(stand.mainWindowOpenings, 0);
         QVERIFY(stand.window->isVisible());
@@ -160,12 +184,12 @@
         stand.mainWindowStarts = mainWindowStarts;
         // Selecting DBHOST lists its databases; waitIdle lets that listing finish before the list
         // is read.
-        stand.clickServer(1);
-        stand.waitIdle();
+        QVERIFY(stand.clickServer(1));
+        QVERIFY(stand.waitIdle());
         // Neither the system's databases nor a distribution database are listed.
         QCOMPARE(stand.listedDatabases(), (QStringList{"Sales", "Archive"}));
         stand.window->typedServerBox()->setText(typedServer);
-        stand.logInTo(database);
+        QVERIFY(stand.logInTo(database));
         QCOMPARE(stand.messages.texts(), QStringList());
         QCOMPARE(stand.mainWindowOpenings, 1);
         // The choice is hidden only when the main window starts; otherwise the login window stays
@@ -187,12 +211,17 @@
         // Holds the database listing, so the server seems not to answer until the wait is
         // cancelled.
         stand.database.holdOn(SqlServerManager::databasesStatement());
-        stand.clickServer(1);
+        QVERIFY(stand.clickServer(1));
         WindowOperation& operation = stand.window->operation();
         // Waits up to three seconds for the operation's panel with its Cancel button.
         QTRY_VERIFY_WITH_TIMEOUT(operation.panel()->isVisible(), 3000);
+        // The panel comes after a time, whatever the worker has sent by then; Cancel is to reach
+        // the listing while it waits on the server.
+        QTRY_COMPARE_WITH_TIMEOUT(stand.database.waiting(), 1, 3000);
         QTest::mouseClick(operation.cancelButton(), Qt::LeftButton);
         QVERIFY(stand.waitIdle());
+        // The held statement itself has ended, without a release().
+        QCOMPARE(stand.database.waiting(), 0);
         // The fake counts each cancel() call made on a connection.
         QCOMPARE(stand.database.cancels(), 1);
         QCOMPARE(stand.listedDatabases(), QStringList());
